XlsxCopy::save() is hard to follow. It writes the rewritten sheet, updates the archive and moves the result into place in one nested body. It then ends with its own version of the clean-up that discard() already performs, including a comment that misstates which file temporary_ names after the rename. Anyone who changes how a copy is closed has to keep both endings in step. Make save() shorter, with the sheet-writing step separate and the clean-up kept in one place. Results, the finished workbook and the removal of temporary files must stay as they are.

save() does several jobs in one body and steers them with a single ok flag. When there are texts, it reserves sheetTemporary_, opens it, streams the sheet part through a SheetRewriter, closes the file, opens the archive, queues the changes and closes the archive. After that it renames the package over the destination and tears the copy down. Each step asks whether ok still holds, so a reader has to carry the flag through every nesting level to know what a failure skips.

The teardown is the clearest duplication. save() removes sheetTemporary_, clears it, removes temporary_ on failure, clears it, closes reader_, clears cells_ and sets open_ to false. discard() starts with the same two removeQuietly calls and is the function whose job is to drop a copy. If the copy gains another piece of state that must be reset, both endings need the same change, and forgetting one leaves a copy that behaves differently after save() than after discard().

The comment in save()'s failure branch is also wrong. It says that after a successful rename temporary_ names the destination itself. The rename moves the file, but the string still holds the old temporary name, and after the move no file has that name. The code works, but the stated reason would mislead anyone deciding whether the guard is needed.

I let save() finish by calling discard(). The one difference between the two endings is what happens to temporary_ after success, so I clear temporary_ right after a rename that reports no error. discard() then receives an empty path for the package and only has the sheet temporary to remove. On any failure temporary_ still holds its name, and discard() removes the file as the failure branch does today. Before relying on this I have to confirm that the rest of discard() clears temporary_, closes reader_, clears cells_ and resets open_, because those are the steps save() stops doing itself.

discard() returns kXlsxNoWorkbook when open_ is false, but save() passes the same test at its start and nothing in the lines I touch resets open_ before the call. The early return therefore cannot swallow the clean-up. save() ignores the value discard() returns and keeps choosing between kXlsxOk and kXlsxSaveFailed from ok, so a failed save is not hidden by a clean-up that went well.

An alternative is a separate member function for the shared teardown, called from both places. That would give three functions where two are enough, since discard() already is that teardown once temporary_ is cleared on success. Leaving temporary_ set after success and letting discard() try to remove a missing file would probably work too. I prefer clearing it, because the state then says plainly that there is no package left to remove.

The sheet-writing step becomes rewriteSheetPart, a free function that takes the source path, the part name, the texts and the output path. It needs nothing else from the object. It can return false as soon as the file does not open, which removes the nullptr choice inside the unique_ptr initialiser and one level of nesting in save(). The empty-name test stays in save(), in front of the call, so an unreserved sheetTemporary_ still fails the save without trying to open anything.

The close order matters in that function. The stream has to be closed before libzip reads the file, and a failing fclose has to fail the save even when every feed succeeded. I keep the explicit std::fclose(out.release()) and combine its result with written, with the fclose call first so that it runs whatever written holds. Leaving the close to FileCloser would be shorter, but it would lose the result, and a write error found only at close would go unnoticed.

The end of the archive work also folds into one expression. Today the recalculation call, the close and the discard sit under separate tests, with the last two inside an archive check. If ok is true at that point, replacement was not null, and that requires an archive, so zip_close can follow in the same && chain as markForRecalculation. The discard keeps its own archive test, because zip_open may have failed and left nothing to discard. A failed zip_close still leads to zip_discard, as it does now.

Take a save with one text where every step succeeds, and say temporary_ is "out.xlsx.0000002a~". Under the present lines the rename moves that file, ok stays true, the sheet temporary is removed, temporary_ is cleared without a removal, and the result is kXlsxOk. Under the new lines the rename moves the same file, temporary_ becomes empty at once, discard() removes the sheet temporary and skips the empty path, and the result is kXlsxOk again.

Now let the rename fail, with the same name. At present ok becomes false, both temporaries are removed and the result is kXlsxSaveFailed. With the new lines temporary_ keeps "out.xlsx.0000002a~", discard() removes both files, and the result is the same. A save without texts never sets sheetTemporary_, so an empty path already reaches removeQuietly in that case today, and passing an empty temporary_ after success asks nothing new of it. The error_code moves down to the rename, which is the only place in save() that uses it.

Tests should pin down the outcomes that a merged ending could disturb. After a successful save the destination exists, no temporary file is left beside it, and isOpen() is false. After a failed save the result is kXlsxSaveFailed, the folder again holds no temporary, and an existing destination keeps its content. A second save() straight after either one should return kXlsxNoWorkbook. The fuzz target already calls save() and looks at whether the destination exists when the result is not kXlsxOk, so it exercises the failure side as well.

@@ -107,6 +107,26 @@
     // [Content_Types].xml is rewritten once, after every target has been taken out of it, and only
     // when it could be read.
     return !haveTypes || replaceEntry(archive, types, std::move(typesText), kept);
+}
+
+// Writes the sheet part `part` of the package `source`, with `cells` put into it, to the file
+// `path`. False when the part cannot be read or the file cannot be written.
+bool rewriteSheetPart(const std::string& source, const std::string& part,
+                      const XlsxCellTexts& cells, const std::string& path) {
+    std::unique_ptr<std::FILE, FileCloser> out(platform::openFile(path, "wb"));
+    if (!out) return false;
+    XlsxPackage package;
+    SheetRewriter rewriter(cells, out.get());
+    // The last call, with true, marks the end of the input.
+    const bool written = package.open(source) &&
+                         package.streamEntry(part,
+                                             [&](const char* data, std::size_t size) {
+                                                 return rewriter.feed(data, size, false);
+                                             }) &&
+                         rewriter.feed("", 0, true);
+    // The file is closed before libzip reads it, and a failed close is a failed write; release()
+    // keeps the deleter from closing it a second time.
+    return (std::fclose(out.release()) == 0) && written;
 }
 
 }  // namespace
@@ -277,7 +297,6 @@
 
 int XlsxCopy::save() {
     if (!open_) return kXlsxNoWorkbook;
-    std::error_code error;
     // copyFileOver's result is falsy on success; the reserved empty temporary becomes a
     // byte-for-byte duplicate of the source.
     bool ok = !platform::copyFileOver(source_, temporary_);
@@ -286,24 +305,9 @@
     if (ok && !cells_.empty()) {
         const XlsxSheet& sheet = reader_.sheets()[static_cast<std::size_t>(sheet_)];
         sheetTemporary_ = createTemporaryBeside(destination_);
-        std::unique_ptr<std::FILE, FileCloser> out(
-            sheetTemporary_.empty() ? nullptr : platform::openFile(sheetTemporary_, "wb"));
-        ok = out != nullptr;
-        if (ok) {
-            XlsxPackage package;
-            SheetRewriter rewriter(cells_, out.get());
-            // The sheet part is read from the untouched source and fed through the rewriter; the
-            // last call, with true, marks the end of the input.
-            ok = package.open(source_) &&
-                 package.streamEntry(sheet.part,
-                                     [&](const char* data, std::size_t size) {
-                                         return rewriter.feed(data, size, false);
-                                     }) &&
-                 rewriter.feed("", 0, true);
-            // The file is closed before libzip reads it, and a failed close fails the save;
-            // release() keeps the deleter from closing it a second time.
-            ok = (std::fclose(out.release()) == 0) && ok;
-        }
+        // The sheet part is read from the untouched source, not from the duplicate.
+        ok = !sheetTemporary_.empty() &&
+             rewriteSheetPart(source_, sheet.part, cells_, sheetTemporary_);
         // The replaced parts' texts, until the archive closes (a list: they never move).
         std::list<std::string> keptParts;
         if (ok) {
@@ -331,42 +335,32 @@
                                          1);
             // The recalculation edits are queued in the same archive, so one zip_close writes
             // every change.
-            if (ok) ok = markForRecalculation(archive, source_, reader_.workbookPart(), keptParts);
-            if (archive) {
-                if (ok) ok = zip_close(archive) == 0;
-                // A failed close leaves the archive open: it is discarded too.
-                if (!ok) zip_discard(archive);
-            }
+            ok = ok && markForRecalculation(archive, source_, reader_.workbookPart(), keptParts) &&
+                 zip_close(archive) == 0;
+            // A failed close leaves the archive open: it is discarded too.
+            if (!ok && archive) zip_discard(archive);
         }
     }
     if (ok) {
         // The rename happens only once the package is complete, so a failed save leaves the
         // destination as it was; an existing destination file is replaced.
+        std::error_code error;
         std::filesystem::rename(platform::fsPath(temporary_), platform::fsPath(destination_),
                                 error);
         ok = !error;
-    }
-    // The sheet temporary is removed whatever the outcome.
-    removeQuietly(sheetTemporary_);
-    sheetTemporary_.clear();
-    if (!ok) {
-        // After a successful rename temporary_ names the destination itself, so the file is
-        // removed only on failure.
-        removeQuietly(temporary_);
-        temporary_.clear();
-    }
-    temporary_.clear();
-    // The copy ends closed either way; another open() is needed before more texts.
-    reader_.close();
-    cells_.clear();
-    open_ = false;
+        // Once renamed, the package no longer has its temporary name: nothing is left to remove.
+        if (ok) temporary_.clear();
+    }
+    // The copy ends closed either way, and the temporaries that are left go with it; another
+    // open() is needed before more texts.
+    discard();
     return ok ? kXlsxOk : kXlsxSaveFailed;
 }
 
 int XlsxCopy::discard() {
     if (!open_) return kXlsxNoWorkbook;
-    // Before save() the destination has never been written, so removing both temporaries is all
-    // that is needed.
+    // Neither temporary is the destination, so removing them leaves it as it is. save() ends here
+    // too, with temporary_ empty when the package has been renamed into place.
     removeQuietly(sheetTemporary_);
     removeQuietly(temporary_);
     sheetTemporary_.clear();
